The command table relies on rules that this file states in comments but does not enforce. A duplicate code hides an earlier row, a wrong class contradicts ClassOf, and a row marked kPcDataVariable without its own length rule has every length refused. All of this compiles cleanly and shows up at run time.

Make the build fail, with a message naming the broken rule, when codes are not strictly ascending or when a row's class, answer code, PC data length or answer-keeping columns are inconsistent. Results for the existing commands must stay the same.

The file keeps one row per command code and derives its lookups from those rows. That only works if the rows follow certain rules, and at present those rules are prose. The comment in the CodeIndex constructor says that codes must be unique, the comment above ClassOf says that a new row has to carry the matching class, and the comment in AcceptsPcDataLength says that a variable-length row needs a case of its own. The compiler checks none of them.

The cost of breaking a rule is a quiet wrong answer. The constructor stores each row's position under its code, so a second row with the same code overwrites the first. The comment gives 14 as the value of index[0x41]. If someone adds another row with code 0x41 further down, that element holds the later position instead, and FindCommand never returns the rspGetMSN row again.

The length case is just as quiet. Suppose a new set command with code 0x92 is sent by the PC and marked kPcDataVariable, and its author forgets the switch in AcceptsPcDataLength. The code reaches the default branch, where pc_data is -2, so the test for pc_data >= 0 fails and lengths 1, 10 and 1022 are all refused. Nothing indicates that the cause is a missing case rather than a bad length.

The tests already compare the class of each row with ClassOf and check that FindCommand returns the row itself, so some of these mistakes are caught once the tests run. The library and the simulator share this table, though, and either can be built without running them. The table is constexpr, as is the index built from it, so the compiler has all it needs to reject a bad row. I want the checks to be static_assert declarations beside the data.

The first obstacle is ClassOf. The header declares it as an ordinary function, so I cannot make its definition constexpr here without changing that declaration too. I therefore keep the bit logic as it is, but put it in a constexpr function inside the unnamed namespace, ClassFromBits, and let ClassOf return its result. Callers link against the same function and get the same class, and the checks use exactly the logic that ClassOf uses.

The alternative would be to have ClassOf read command_class from the table. That does not work, because the header promises a class for every byte value, including codes without a row. Generating the column from the bits would remove the duplication, but it would mean touching each row of a table that is meant to be read as a complete description. Comparing the two is cheaper and keeps the rows readable.

The second obstacle is the switch over variable lengths. A static_assert cannot ask whether a switch has a case for some code, so the lengths have to become data. I put them in a small array, kVariableLengths, in which each entry holds a code with a lowest and a highest length. indDial needs three entries, 1 to 1, 21 to 21 and 31 to 31, and indUpdateLine needs one, 1 to frame::kMaxData. Calling AcceptsPcDataLength inside a check would not help, since it is not constexpr and could only sample lengths.

Lengths that pass today still pass. For indDial with 21 bytes, the present case compares with 1, 21 and 31 and returns true, and the new loop finds the entry from 21 to 21 and returns true as well. With 22 bytes both return false. For indUpdateLine, frame::kMaxData is 1022, so 1022 bytes are accepted and 1023 are refused, before and after, and 0 is refused by the lower limit of 1.

The fixed lengths need a little care, because the present default branch tests the sign before casting to size_t. In the new form the variable mark is handled separately, and PcDataFits requires every other row sent by the PC to have a length from 0 to frame::kMaxData. The sender test above has already returned false for rows that the PC does not send. The cast therefore sees no negative value, and the sign test is no longer needed at run time. A comment there has to say so, because the safety now comes from the check.

For the codes I choose strictly ascending order rather than mere uniqueness. The header promises that AllCommands returns the table ordered by code, and strict order implies uniqueness, so one pass over neighbouring rows covers both. Equal neighbours fail the comparison just as a smaller successor does. The index is still built before the check is evaluated, which is harmless, because a duplicate only overwrites an element and the build then stops.

The answer column follows from kAnswerOffset, which is 0x40. A code with that bit set is itself a response or confirmation and must have answer 0. For the rest, a nonzero answer has to be exactly 0x40 above the code and must have a row of its own. Only an indication may have 0 among those codes, because indNextUpdBlockReady is deliberately left unanswered. A request or set command with answer 0 is rejected, since its sender would have no code to wait for.

For the keep columns, a response needs a keep mode other than kNone, and every other class needs kNone. The size must be positive for kRecord and kAllData and 0 for the remaining modes. The upper limits differ by one: a kAllData size counts the status byte and may be up to 1022, while a kRecord size does not count it and may be at most 1021. Without that distinction, a record of 1022 bytes would be allowed although no frame could deliver it together with its status.

I give each rule its own static_assert, so the compiler message says what is wrong, even though it does not name the row. The loops are written by hand, because std::all_of is not constexpr before C++20. I leave time-outs unchecked, since they are choices made per command and not something that the other columns determine. The length entries get a check in the other direction too: each must belong to a row marked kPcDataVariable and have ordered limits within frame::kMaxData, so a stale or mistyped entry cannot linger.

A test cannot easily assert that a bad table fails to compile, so the runtime tests should concentrate on what must not change. They should pin indDial at 1, 21 and 31 bytes and at neighbours such as 20, 22 and 32, indUpdateLine at 0, 1, 1022 and 1023, and a fixed-length command at its exact length and one byte less. To try the checks themselves, temporarily duplicating a code or removing the indUpdateLine entry should stop the build with the corresponding message.

@@ -4,6 +4,8 @@
  * compile time, so FindCommand reaches a row with a single array read. CommandName and
  * AcceptsPcDataLength both start from FindCommand and treat a null result as an unknown code.
  * ClassOf works from the bits of the code alone and so also answers for codes without a row.
+ * The rules for the codes, classes, answers, data lengths and kept sizes of the rows are checked at
+ * compile time, so a row that breaks one stops the build.
  * Nothing here changes at run time, so the functions can be called in any order.
  */
 #include "nbcapi/device/command_set.h"
@@ -172,6 +174,20 @@
 // refuses them.
 constexpr size_t kCommandCount = std::size(kCommands);
 
+// The data lengths allowed for the rows marked kPcDataVariable, both limits included. A code may
+// have several entries; a length is accepted if any of them contains it.
+struct LengthRange {
+  uint8_t code;
+  size_t min;
+  size_t max;
+};
+constexpr LengthRange kVariableLengths[] = {
+    {indDial, 1, 1},  // hang up
+    {indDial, 21, 21},
+    {indDial, 31, 31},
+    {indUpdateLine, 1, frame::kMaxData},
+};
+
 // Index of each code in kCommands, built once; -1 for unknown codes.
 struct CodeIndex {
   // Signed, so that -1 can mark a code without a row; 16 bits hold the position of a row even if
@@ -185,8 +201,9 @@
     for (auto& i : index) i = -1;
     // Each row stores its position under its own code: reqGetMSN is row 0, so index[0x01] becomes
     // 0, and rspGetMSN follows the 14 requests, so index[0x41] becomes 14. Codes must be unique,
-    // since a second row with the same code would replace the first in the index. The order of the
-    // rows does not matter here, only to callers that walk the table.
+    // since a second row with the same code would replace the first in the index; CodesAscend
+    // below makes sure of it. The order of the rows does not matter here, only to callers that
+    // walk the table.
     for (size_t i = 0; i < kCommandCount; ++i) index[kCommands[i].code] = static_cast<int16_t>(i);
   }
 };
@@ -194,11 +211,9 @@
 // initializers work and need no lock. It must stay below kCommands, which its constructor reads.
 constexpr CodeIndex kIndex;
 
-}  // namespace
-
-// Does not read the table, whose command_class column is written separately. A new row therefore
-// has to carry the class that this function gives for its code, or the two would disagree.
-CommandClass ClassOf(uint8_t code) {
+// Does not read the table, whose command_class column is written separately. ClassFits below
+// compares the two for every row, so they cannot disagree.
+constexpr CommandClass ClassFromBits(uint8_t code) {
   // The shift leaves a value from 0 to 3, so the default branch stands for exactly 3, the codes
   // from 0xC0 up.
   switch (code >> 6) {
@@ -217,6 +232,73 @@
   }
 }
 
+// Strictly ascending codes are also unique, so no row can replace another in the index.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < kCommandCount; ++i) {
+    if (kCommands[i - 1].code >= kCommands[i].code) return false;
+  }
+  return true;
+}
+
+constexpr bool ClassFits(const CommandInfo& c) { return c.command_class == ClassFromBits(c.code); }
+
+// Codes with the offset bit set are answers themselves and have none. Of the others, only an
+// indication may go unanswered.
+constexpr bool AnswerFits(const CommandInfo& c) {
+  const bool is_answer = (c.code & kAnswerOffset) != 0;
+  if (c.answer == 0) return is_answer || c.command_class == C::kIndication;
+  return !is_answer && c.answer == c.code + kAnswerOffset && kIndex.index[c.answer] >= 0;
+}
+
+// Only codes the PC sends have a length: a fixed one, or the variable mark and a range for it.
+constexpr bool PcDataFits(const CommandInfo& c) {
+  if (c.sender != S::kPc) return c.pc_data == kPcDataNone;
+  if (c.pc_data != kPcDataVariable) {
+    return c.pc_data >= 0 && c.pc_data <= static_cast<int>(frame::kMaxData);
+  }
+  for (const LengthRange& r : kVariableLengths) {
+    if (r.code == c.code) return true;
+  }
+  return false;
+}
+
+constexpr bool LengthRangesFit() {
+  for (const LengthRange& r : kVariableLengths) {
+    const int16_t i = kIndex.index[r.code];
+    if (i < 0 || kCommands[i].pc_data != kPcDataVariable) return false;
+    if (r.min > r.max || r.max > frame::kMaxData) return false;
+  }
+  return true;
+}
+
+// A kRecord size leaves out the status byte, so its limit is one byte lower.
+constexpr bool KeepFits(const CommandInfo& c) {
+  if ((c.keep != K::kNone) != (c.command_class == C::kResponse)) return false;
+  if (c.keep != K::kRecord && c.keep != K::kAllData) return c.keep_size == 0;
+  const size_t limit = c.keep == K::kRecord ? frame::kMaxData - 1 : frame::kMaxData;
+  return c.keep_size > 0 && c.keep_size <= limit;
+}
+
+constexpr bool EveryRow(bool (*rule)(const CommandInfo&)) {
+  for (const CommandInfo& c : kCommands) {
+    if (!rule(c)) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message of a failed build names the broken one.
+static_assert(CodesAscend(), "kCommands: codes must be unique and in ascending order");
+static_assert(EveryRow(ClassFits), "kCommands: command_class must match the bits of the code");
+static_assert(EveryRow(AnswerFits), "kCommands: answer must be code + 0x40 and have a row");
+static_assert(EveryRow(PcDataFits), "kCommands: pc_data must fit the sender and have a length");
+static_assert(LengthRangesFit(), "kVariableLengths: bad limits or code not kPcDataVariable");
+static_assert(EveryRow(KeepFits), "kCommands: keep and keep_size must fit the class");
+
+}  // namespace
+
+// Also answers for codes without a row.
+CommandClass ClassOf(uint8_t code) { return ClassFromBits(code); }
+
 // The result points into the constant table, so it stays valid for the whole run and must not be
 // freed. Callers have to test for null: 0x0F, for example, lies in the request range but has no
 // row.
@@ -247,18 +329,14 @@
   // only the device sends, such as rspIdent, and codes nobody sends, such as reqGetCheckCode, end
   // here.
   if (info == nullptr || info->sender != Sender::kPc) return false;
-  // The commands with a case of their own are those marked kPcDataVariable. A new row with that
-  // mark needs a case here too, otherwise the default branch refuses every length for it.
-  switch (code) {
-    case indDial:
-      return length == 1 || length == 21 || length == 31;
-    case indUpdateLine:
-      return length >= 1 && length <= frame::kMaxData;
-    default:
-      // The sign is tested before the cast because the marks are negative: -1 converted to size_t
-      // would become the largest possible length instead of meaning that there is none.
-      return info->pc_data >= 0 && static_cast<size_t>(info->pc_data) == length;
-  }
+  if (info->pc_data != kPcDataVariable) {
+    // PcDataFits guarantees a length of 0 or more here, so the cast never meets a negative mark.
+    return static_cast<size_t>(info->pc_data) == length;
+  }
+  for (const LengthRange& r : kVariableLengths) {
+    if (r.code == code && length >= r.min && length <= r.max) return true;
+  }
+  return false;
 }
 
 }  // namespace nb
